Some of the script tests do costly work more often than their checks need. When a handler fails, `result` loads the script again and runs the handler a second time, without its arguments, just to get the message. The memory limit test runs a body twice when it returns its error instead of raising it. The argument and log limit tests also do avoidable Lua work for every byte or line. Please make these tests cheaper without weakening any check, and pin down that a handler runs once per call, whether it returns or fails.

The clearest waste is in `result`. It calls `loaded(text).executeHandler` with the arguments and keeps the outcome. If the outcome is a failure, it ignores the error that the outcome already holds and calls `error(text)`. That call loads the script again and runs `h` from the start, only to obtain a message. The comment there admits this, and also says that any side effects of `h` then happen twice.

The second run is not only slow, it is also a different run, because `error` passes no arguments. Take a handler that appends its argument to a file and then raises it with `error(text, 0)`, called with the argument `given`. The first run writes `given` and fails with that text. The second run receives nil, so `file:write(text, '\n')` raises a bad argument error, and `result` reports that error instead of `given`. With the message taken from the first outcome, the file holds one line and the first line of the description ends with `given`.

The cure needs nothing new. `executeHandler` returns a `Result<QString>`, and `Result` offers `error()` whenever there is no value, so `outcome.error().localizedDescription` is exactly the text wanted. I considered a shared helper that both `result` and `error` would call, but it would add a declaration and a third name for one short expression. Reading the error from the outcome is smaller, and the "failed: " prefix stays as it is.

`limitsMemory` repeats work in the opposite case. It first calls `error` on the body, and if that gives an empty string, it calls `result` on the same body. The comment explains why: some bodies return nil and the message instead of raising. For such a body, the handler does everything twice. This is the most expensive place to repeat a run, since a script may use 256 MB and these bodies exist to reach that limit.

Consider a body that ends by returning nil and "not enough memory". Today `error` loads and runs it and gives an empty string, then `result` loads and runs it again and gives "nil, not enough memory". Once `result` reads its own outcome, a single call to it covers both kinds of body. The returning body gives the same description after one run, and a raising body gives "failed: " followed by its message. The check uses `contains`, so the prefix cannot affect it, and it still looks for the same text.

I leave the other checks of `limitsMemory` where they are. The request for `10 << 30` bytes is rejected by size before any memory is used, as its comment says, so moving it would gain little. The check after it shows that a later script still has its memory after the body at hand has failed, so it probably has to run for each row. Removing either from the rows would make the test quicker by testing less, which is not the aim.

The argument test has a smaller hot loop. Its Lua code calls `gsub` with a function as the replacement, so every byte of every argument costs a call into Lua, a call of `byte` and a call of `format`. For the longest argument, with 100'000 bytes, that is 100'000 calls of the replacement function. `gsub` also accepts a table as the replacement and looks up each match in it. A table of 256 entries, filled once per call of `h`, therefore removes the calls per byte.

The digits must not change, because the file is compared with what `toHex` gives in C++. The table is built with the same `'%02x'` format for the values 0 to 255, so the byte 0xC3 still becomes `c3` and a newline still becomes `0a`. Every possible byte has an entry. That matters because `gsub` silently keeps the original text when a lookup gives nil. An empty argument has no matches and still gives an empty line. Writing raw bytes would be cheaper still, but then line ends inside an argument could no longer be told from the separators, so I keep the hexadecimal form.

The test of the log limit builds the same string of 99 characters in each of its 200000 iterations. Only the printing is under test, so the string can be a local that is made once before the loop. The printed lines are the same and so is their number, hence the expectation about 1 MiB of output and the final notice stays valid. I do not lower the number of iterations: it is more than the limit needs, but a smaller number would change how far beyond the limit the script prints.

The single run deserves a case of its own, because nothing about a passing test would reveal a second run if someone brought it back. The case has two rows with the same handler, which appends its argument to a file. One row then returns nil and the argument, and the other raises the argument. Both expect the file to hold `given` and one newline. The returning row checks that one call means one run when all goes well, while the raising row is the one that the present `result` would fail.

Two details keep that case reliable. The rows share one path and the handler opens the file for appending, so the file has to be removed before each row; otherwise the second row would count the run of the first. The raised message may be followed by a traceback, so I compare only the end of the first line, and I check separately whether the description starts with "failed: ". That way the case does not depend on the format of the traceback.

None of this touches the script engine or what the tests expect of it. The gain is largest for memory bodies that return their error, and for any handler that fails inside `result`. In the argument and log tests it is probably modest. I would still do these two together with the rest, since they are the same kind of repeated work and their results follow directly from the same inputs.

@@ -42,6 +42,8 @@
     void refusesPrecompiledChunks();
     void reportsWhyItFailed_data();
     void reportsWhyItFailed();
+    void runsTheHandlerOnce_data();
+    void runsTheHandlerOnce();
     void limitsMemory_data();
     void limitsMemory();
     void survivesDeepRecursion_data();
@@ -89,10 +91,10 @@
 /// The result of the handler "h" of the script `text`, or "failed: " and the error.
 QString ScriptTest::result(const QByteArray& text, const QStringList& arguments) const
 {
-    // On failure, error(text) loads the script again and runs h a second time, without the
-    // arguments, just to obtain the message; any side effects of h then happen twice.
+    // The message comes from this same run, so a failing h also runs only once and with its
+    // arguments.
     const auto outcome = loaded(text).executeHandler(u"h"_s, arguments);
-    return outcome ? *outcome : u"failed: "_s + error(text);
+    return outcome ? *outcome : u"failed: "_s + outcome.error().localizedDescription;
 }
 
 /// The error of the handler "h" of the script `text`; empty when it succeeds.
@@ -144,10 +146,15 @@
                               "  local file = io.open('"
         + path.toUtf8()
         + "', 'w')\n"
+          // gsub looks the digits up in a table, since calling a Lua function for each byte is slow
+          // for an argument of 100'000 bytes.
+          "  local digits = {}\n"
+          "  for byte = 0, 255 do\n"
+          "    digits[string.char(byte)] = ('%02x'):format(byte)\n"
+          "  end\n"
           "  for _, text in ipairs { ... } do\n"
           "    assert(type(text) == 'string')\n"
-          "    local hex = text:gsub('.', function(byte)\n"
-          "      return ('%02x'):format(byte:byte()) end)\n"
+          "    local hex = text:gsub('.', digits)\n"
           "    file:write(hex, '\\n')\n"
           "  end\n"
           "  file:close()\n"
@@ -370,6 +377,40 @@
     }
 }
 
+void ScriptTest::runsTheHandlerOnce_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<QString>("description"); ///< end of its first line
+    QTest::newRow("returned") << QByteArray("return nil, text") << false << u"nil, given"_s;
+    QTest::newRow("raised") << QByteArray("error(text, 0)") << true << u"given"_s;
+}
+
+void ScriptTest::runsTheHandlerOnce()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(bool, fails);
+    QFETCH(QString, description);
+
+    const QString path = m_folder.filePath(u"runs"_s);
+    // The rows share this file, and h only appends to it: one line for each run.
+    QFile::remove(path);
+    const QByteArray script = "function h(text)\n"
+                              "  local file = io.open('"
+        + path.toUtf8()
+        + "', 'a')\n"
+          "  file:write(text, '\\n')\n"
+          "  file:close()\n"
+          "  "
+        + ending + "\nend\n";
+    const QString said = result(script, { u"given"_s });
+    QCOMPARE(said.startsWith(u"failed: "_s), fails);
+    QVERIFY2(said.section(u'\n', 0, 0).endsWith(description), qUtf8Printable(said));
+    QFile runs(path);
+    QVERIFY(runs.open(QFile::ReadOnly));
+    QCOMPARE(runs.readAll(), QByteArray("given\n"));
+}
+
 void ScriptTest::limitsMemory_data()
 {
     QTest::addColumn<QByteArray>("body");
@@ -410,10 +451,9 @@
 {
     QFETCH(QByteArray, body);
 
-    const QString said = error("function h() " + body + " end");
-    // Some bodies, such as the load row, return nil and the message instead of raising, so the
-    // returned description is checked instead.
-    const QString described = said.isEmpty() ? result("function h() " + body + " end") : said;
+    // Some bodies, such as the one that calls load, return nil and the message instead of raising.
+    // result() describes both from a single run, which matters as each run may fill the memory.
+    const QString described = result("function h() " + body + " end");
     QVERIFY2(described.contains(u"not enough memory"_s), qUtf8Printable(described));
     // 10 << 30 is 10 GiB; that request is rejected by size, with its own message, before any
     // memory is used.
@@ -593,8 +633,13 @@
 void ScriptTest::stopsLoggingTooMuchOutput()
 {
     const support::LogLines log;
-    QCOMPARE(
-        result("function h() for i = 1, 200000 do print(('x'):rep(99)) end return 1 end"), u"1"_s);
+    // The line is built once, since only the printing has to be repeated.
+    QCOMPARE(result("function h()\n"
+                    "  local line = ('x'):rep(99)\n"
+                    "  for i = 1, 200000 do print(line) end\n"
+                    "  return 1\n"
+                    "end"),
+        u"1"_s);
     const QStringList lines = support::LogLines::all();
     QCOMPARE(lines.last(), u"The script prints too much; the rest is left out"_s);
     // Each line is 100 bytes (99 x and a newline), so 10485 whole lines fit in 1 MiB; the expected
